The preferences tests mostly look up a few chosen keys after a change, so a store that keeps a stray entry or loses an unnamed one can still pass. The case-sensitivity test says that both values must stay after a deletion that matches no key, but never checks it before deleting one of them. The process-kill test covers writes and leaves out deletions. Where the tests cover reopening, deletion, a killed process, a failed write and damaged files, please have them check the store's full set of keys, values and types. Deletions should also be shown to survive a kill.

The tests state what a store should hold, but they check it by asking for particular keys. The store can only answer about a key that the test already knows, so an entry that should not be there is invisible unless the test guesses its name. That is the root of the weakness, and adding more single look-ups would not remove it.

The case-sensitivity test shows the problem most clearly. Its comment says that deleting "MUSIC_VOLUME" matches no key, so both values have to stay. The next call then deletes "music_volume", and only "Music_Volume" is read afterwards. Suppose that `deleteKey` folded its argument to lower case. The first call would wrongly remove "music_volume", the second would find nothing to do, and the last check would still read 0.2f and pass.

The same lines also miss the opposite fault. If `deleteKey("music_volume")` did nothing at all, "Music_Volume" would still read 0.2f and the test would pass. I want the full contents checked after each of the two calls: first both keys with 0.2f and 0.9f, then "Music_Volume" alone. A fault in either deletion then fails at the step where it happens.

The need is the same in several tests, so I put the comparison in one helper, `expectContents`. It takes a store and a `Contents` map from key to a variant of int, float and string. The variant matters because the type is part of what is stored. With it, a test states its expectation as plain data, and the rules for reading one type as another are written down once.

For each expected key the helper calls `hasKey` and all three getters. The getter of the stored type must give the value, `getFloat` must also give an int widened to float, and the other getters must give the fallback. These are the rules that the reopen test already states in its comment about reading across types, so I am applying known behaviour to more keys and not inventing any.

Each getter is called with two fallbacks, built from -9 and 9. A single fallback cannot tell a missing value from a stored value that happens to equal it. With two, a missing key gives two different answers and at least one comparison fails. This also lets the helper accept any expected value without the test having to pick a safe fallback.

Take "volume", stored as 0.2f. Today the reopen test reads it as a float, then calls `getInt` with -9 and `getString` with "fallback", and gets the fallbacks back. With the helper, `getFloat` gives 0.2f for both fallbacks, `getInt` gives -9 and then 9, and `getString` gives "-9" and then "9". The key "changes" gains a check as well: it holds 4, and today it is read as an int and as a string, but never as a float. The helper expects 4.0f there.

Reading expected keys is only half of the comparison. To find unexpected ones, `storedKeys` selects every name from the `preferences` table through the store's own connection, and the helper compares that list with the keys of the map. The list is a vector, so a duplicated row would show up too. `std::map` orders strings by their bytes, and the query asks for binary collation so that the two orders agree. I considered comparing row counts only, but a count cannot say which key is wrong, and it would miss one key swapped for another.

This query relies on the table having a `name` column and one row per key. That still has to be checked against the store's schema, although `connection()` is already used in these tests to run raw SQL on the same file. I accept the dependency because the public getters offer no way to list keys. If the schema changes, one query has to follow.

In the reopen test the helper replaces the individual reads, since it covers every one of them and adds the combinations that are left out today, such as reading "min" as a string. The awkward string with its zero byte is still compared in full, because the variant holds a `std::string` with its length. In the other tests I leave the existing checks in place and add the full comparison next to them, except where a final `getInt` on "small" or "fresh" is contained in it.

The kill test only shows that writes survive. A deletion that is still pending when the process dies would bring back a setting that the player had cleared, which is just as wrong. The fork, the kill and the wait are needed for both cases, so I move them into `workThenKill`, which takes the work as a function. The alternative is to copy the fork block into a second test, and its reasoning about `raise` and `_exit` is too delicate to keep in two places. The comment about what each setter hands over has to speak of calls now.

`workThenKill` contains fatal assertions, and a fatal assertion leaves only the function it is in. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that they stop if the child did not die from SIGKILL. The deletion test stores "kept" and "dropped" and closes the store, then kills a child right after `deleteKey("dropped")` and expects "kept" with 1 as the whole contents. A second child is killed after `deleteAll`, and the store must then be empty. No store is open in the parent when it forks, so the child does not inherit a live SQLite connection.

The failure tests gain in the same way. After the refused writes, the store must hold exactly "Name" and "Music_Volume", and after the small write a second store must see those two and "small". The damage test checks only that "key 0" is gone, so a store that salvaged "key 1" from the damaged file would pass today; expecting empty contents closes that. In the test with several damaged files, the stores opened after the second and third damage must be empty too. The number of openings stays the same there, so the expected three error lines are unaffected.

One drawback of a shared helper is that GoogleTest reports a line inside the helper and not the line of the call. A `SCOPED_TRACE` with the printed expected contents, plus one with the current key, makes up for that, because successive calls in a test mostly expect different contents. The helper uses non-fatal checks, so one wrong key does not hide the others. The only new includes are standard headers for the map, the string, the variant and the vector.

@@ -21,9 +21,13 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::LogCapture;
@@ -59,6 +63,56 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     runSql(db, sql);
     sqlite3_close(db);
+}
+
+// What a test expects a store to hold: each key with its value, under the type it was written as.
+using Contents = std::map<std::string, std::variant<int, float, std::string>>;
+
+// Every key in the store's table. SQLite is asked directly, because the store can only be asked
+// about keys that a test already knows of.
+std::vector<std::string> storedKeys(sqlite3* db) {
+    std::vector<std::string> keys;
+    sqlite3_stmt* statement = nullptr;
+    // Contents sorts its keys by their bytes, so the rows have to come in that order too.
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT name FROM preferences ORDER BY name COLLATE BINARY",
+                                 -1, &statement, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int rc = sqlite3_step(statement);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement))
+        keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
+                          static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    return keys;
+}
+
+// Passes only if the store holds these keys with these values and types, and no other key. After a
+// failure the calling test carries on.
+void expectContents(Preferences& prefs, const Contents& expected) {
+    // Failures are reported at a line in here, so the trace helps to tell which call they came from.
+    SCOPED_TRACE("expected contents: " + ::testing::PrintToString(expected));
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE("key: " + key);
+        keys.push_back(key);
+        EXPECT_TRUE(prefs.hasKey(key));
+        const int* number = std::get_if<int>(&value);
+        const float* real = std::get_if<float>(&value);
+        const std::string* text = std::get_if<std::string>(&value);
+        // A missing value could equal one fallback by chance, but not two different ones.
+        for (const int fallback : {-9, 9}) {
+            EXPECT_EQ(prefs.getInt(key, fallback), number ? *number : fallback);
+            // Across types: an int widens to float; everything else gives the fallback. Exact
+            // comparison works because a float widened to a double and narrowed again is unchanged.
+            const float realFallback = static_cast<float>(fallback);
+            const float widened = number ? static_cast<float>(*number) : realFallback;
+            EXPECT_EQ(prefs.getFloat(key, realFallback), real ? *real : widened);
+            const std::string textFallback = std::to_string(fallback);
+            EXPECT_EQ(prefs.getString(key, textFallback), text ? *text : textFallback);
+        }
+    }
+    EXPECT_EQ(storedKeys(prefs.connection()), keys);
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -102,24 +156,15 @@
     Preferences prefs(nested);
     EXPECT_EQ(capture.count(LogLevel::Error), 0);
     EXPECT_EQ(prefs.filePath(), nested);
-    EXPECT_EQ(prefs.getInt("min"), INT_MIN);
-    EXPECT_EQ(prefs.getInt("max"), INT_MAX);
-    // Exact comparison works because a float widened to a double and narrowed again is unchanged.
-    EXPECT_EQ(prefs.getFloat("volume"), 0.2f);
-    EXPECT_EQ(prefs.getFloat("negative"), -1.5e-7f);
-    EXPECT_TRUE(prefs.hasKey("empty"));
-    // An empty string is a stored value, so the fallback must not be used.
-    EXPECT_EQ(prefs.getString("empty", "fallback"), "");
-    EXPECT_EQ(prefs.getString("awkward"), awkward);
-    EXPECT_EQ(prefs.getInt("changes"), 4);
-    EXPECT_EQ(prefs.getString("changes", "fallback"), "fallback");
-
-    // Across types: an int widens to float; everything else gives the fallback.
-    EXPECT_EQ(prefs.getFloat("max"), static_cast<float>(INT_MAX));
-    EXPECT_EQ(prefs.getInt("volume", -9), -9);
-    EXPECT_EQ(prefs.getString("volume", "fallback"), "fallback");
-    EXPECT_EQ(prefs.getInt("empty", -9), -9);
-    EXPECT_EQ(prefs.getFloat("awkward", -9.0f), -9.0f);
+    // An empty string is a stored value, so the fallback must not be used for it. The key that
+    // changed its type must be there once, as an int.
+    expectContents(prefs, {{"min", INT_MIN},
+                           {"max", INT_MAX},
+                           {"volume", 0.2f},
+                           {"negative", -1.5e-7f},
+                           {"empty", ""},
+                           {"awkward", awkward},
+                           {"changes", 4}});
 }
 
 // A store edited by hand: a real beyond a float's range reads as the fallback.
@@ -161,6 +206,7 @@
     prefs.deleteKey("never-stored");
     EXPECT_FALSE(prefs.hasKey("one"));
     EXPECT_EQ(prefs.getInt("two"), 2);
+    expectContents(prefs, {{"two", 2}});
 
     // Other modules' tables in the same file outlive deleteAll and a reopen.
     runSql(prefs.connection(), "CREATE TABLE scores (score INTEGER)");
@@ -173,6 +219,7 @@
     Preferences reopened(path_);
     EXPECT_EQ(capture.count(LogLevel::Error), 0);
     EXPECT_FALSE(reopened.hasKey("two"));
+    expectContents(reopened, {});
     // The scores table is not the store's own, so it is read with SQLite directly.
     sqlite3_stmt* statement = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(reopened.connection(), "SELECT score FROM scores", -1, &statement,
@@ -194,23 +241,24 @@
     EXPECT_FALSE(prefs.hasKey("MUSIC_VOLUME"));
     // Matches no key in this spelling, so both values have to stay.
     prefs.deleteKey("MUSIC_VOLUME");
+    expectContents(prefs, {{"Music_Volume", 0.2f}, {"music_volume", 0.9f}});
     prefs.deleteKey("music_volume");
+    expectContents(prefs, {{"Music_Volume", 0.2f}});
     EXPECT_EQ(prefs.getFloat("Music_Volume"), 0.2f);
 }
 
-TEST_F(PreferencesTest, WriteSurvivesProcessKilledRightAfterItReturns) {
-    // The child writes and is killed while the parent waits and then looks at the file.
+// Opens the store in a child process that is killed as soon as the work on it returns. Calls go
+// inside ASSERT_NO_FATAL_FAILURE, so that a child that ended in another way stops the test.
+void workThenKill(const std::string& path, const std::function<void(Preferences&)>& work) {
+    // The child works and is killed while the parent waits. The caller then looks at the file.
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         try {
-            Preferences prefs(path_);
-            prefs.setInt("Level_02_1.3_lock", 1);
-            prefs.setInt("Level_02_1.3_lock", 0);
-            prefs.setFloat("Music_Volume", 0.2f);
-            prefs.setString("Name", "kept");
+            Preferences prefs(path);
+            work(prefs);
             // SIGKILL cannot be caught, so no destructor runs and nothing is flushed. What the
-            // parent finds was handed over before each setter returned.
+            // parent finds was handed over before each call on the store returned.
             raise(SIGKILL);
         } catch (...) {
         }
@@ -223,6 +271,15 @@
     // Makes sure that the child got as far as the kill. An exit with status 1 would mean that the
     // writes had failed.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+}
+
+TEST_F(PreferencesTest, WriteSurvivesProcessKilledRightAfterItReturns) {
+    ASSERT_NO_FATAL_FAILURE(workThenKill(path_, [](Preferences& prefs) {
+        prefs.setInt("Level_02_1.3_lock", 1);
+        prefs.setInt("Level_02_1.3_lock", 0);
+        prefs.setFloat("Music_Volume", 0.2f);
+        prefs.setString("Name", "kept");
+    }));
 
     Preferences prefs(path_);
     EXPECT_TRUE(prefs.hasKey("Level_02_1.3_lock"));
@@ -230,6 +287,28 @@
     EXPECT_EQ(prefs.getInt("Level_02_1.3_lock", -1), 0);
     EXPECT_EQ(prefs.getFloat("Music_Volume"), 0.2f);
     EXPECT_EQ(prefs.getString("Name"), "kept");
+    expectContents(prefs, {{"Level_02_1.3_lock", 0}, {"Music_Volume", 0.2f}, {"Name", "kept"}});
+}
+
+TEST_F(PreferencesTest, DeletionSurvivesProcessKilledRightAfterItReturns) {
+    {
+        // Closed again before the fork, so that the child inherits no open connection.
+        Preferences prefs(path_);
+        prefs.setInt("kept", 1);
+        prefs.setInt("dropped", 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(workThenKill(path_, [](Preferences& prefs) {
+        prefs.deleteKey("dropped");
+    }));
+    {
+        Preferences prefs(path_);
+        expectContents(prefs, {{"kept", 1}});
+    }
+    ASSERT_NO_FATAL_FAILURE(workThenKill(path_, [](Preferences& prefs) {
+        prefs.deleteAll();
+    }));
+    Preferences prefs(path_);
+    expectContents(prefs, {});
 }
 
 TEST_F(PreferencesTest, FailedWriteRaisesAndKeepsEarlierValue) {
@@ -255,10 +334,13 @@
 
     EXPECT_EQ(prefs.getString("Name"), "before");
     EXPECT_EQ(prefs.getFloat("Music_Volume"), 0.5f);
+    expectContents(prefs, {{"Music_Volume", 0.5f}, {"Name", "before"}});
     // A small value still fits into the existing pages, so one failed write must not leave the
-    // store unusable. The second store then confirms that it reached the file.
+    // store unusable. The second store then confirms that it reached the file, beside the two
+    // earlier values and nothing else.
     prefs.setInt("small", 3);
-    EXPECT_EQ(Preferences(path_).getInt("small"), 3);
+    Preferences reopened(path_);
+    expectContents(reopened, {{"Music_Volume", 0.5f}, {"Name", "before"}, {"small", 3}});
 }
 
 TEST_F(PreferencesTest, PathThatCannotHoldAStoreRaises) {
@@ -355,6 +437,7 @@
         EXPECT_NE(line.find(path_ + ".damaged-1"), std::string::npos) << line;
         // No attempt is made to rescue old values: this key was in the truncated store.
         EXPECT_FALSE(prefs.hasKey("key 0"));
+        expectContents(prefs, {});
         prefs.setInt("fresh", 5);
     }
     EXPECT_EQ(readBytes(path_ + ".damaged-1"), original);
@@ -363,7 +446,7 @@
     // The second opening must find a normal store with nothing to report.
     Preferences prefs(path_);
     EXPECT_EQ(capture.count(LogLevel::Error), 0);
-    EXPECT_EQ(prefs.getInt("fresh"), 5);
+    expectContents(prefs, {{"fresh", 5}});
 }
 
 // The case names become part of the test names, so they may hold letters, digits and underscores
@@ -384,9 +467,15 @@
     // second damaged file.
     writeTruncatedStore(path_);
     const std::string second = readBytes(path_);
-    { Preferences prefs(path_); }
+    {
+        Preferences prefs(path_);
+        expectContents(prefs, {});
+    }
     writeBytes(path_, "third garbage, long enough to be read as a header of a database");
-    { Preferences prefs(path_); }
+    {
+        Preferences prefs(path_);
+        expectContents(prefs, {});
+    }
 
     EXPECT_EQ(capture.count(LogLevel::Error), 3);
     EXPECT_EQ(readBytes(path_ + ".damaged-1"),
